Appending a Worksheet, Variables or Equations file can leave the open document with more records than the program accepts when it loads a file. The user can then save a document that will not open again. An append that would pass that limit should be refused with a message giving the reason, and the open document should keep the records it had.

MakeRoom takes the number of the last used record, old, and the number of records to add, n. It resizes the table to old + n whenever that exceeds Rows(), sets the new rows to defaults and stores the new count. It never compares the sum with any limit. DocumentFiles.h does define one: MaxStoredRecords is 100000, and a file claiming more records than that is refused at load. A limit on n alone would not help, because the open document contributes records too.

Take an open Worksheet with 60000 records and an appended file with 50000. Today MakeRoom resizes the table to 110000 rows and the append goes through. The user probably saves without complaint, and the next load refuses the file because it claims more than 100000 records. With the check in place, 60000 + 50000 is above 100000, so MakeRoom throws before it touches the table, and the user reads that a document can hold 100000 records at most and that this one already has 60000. If the appended file has 40000 records, the sum is exactly 100000 and the append still works, which matches a load that refuses only larger counts.

I considered cutting n down to whatever still fits. That would drop the tail of the appended file without a word, and the user would believe that all its records had arrived. Refusing the whole append is more honest and leaves both documents usable. I also don't want to raise a FileFault: AppendFile passes its kind to ReportFileError, which would present a disk or file error although the file is sound. A small exception type of its own, carrying the number of records in use, lets AppendFile show a fitting message under k.window. It also keeps the check in the one function that makes room, so the code for each document kind needs no check of its own.

The check has to come first in MakeRoom, ahead of Resize, Init and SetCount, so that a refused append changes no row and no count. The notes should be safe as well, provided each append procedure makes room before it writes any temporary note; that order is worth confirming. The condition also requires n to be above 0: a document that has already grown past the limit by other means should not get this message when the appended file brings no records. After the message AppendFile falls through to its existing return false, which its caller presumably treats as nothing appended, so the document should not be marked as changed.

A test should pin both sides of the boundary: a sum of 100000 is appended, while a sum of 100001 gives one message and leaves Rows(), Count() and the Saved flag as they were. Variables records are probably the cheapest way to build such a file, since a worksheet record has many more fields. One refusal for each of the other two kinds would confirm that they get the same message under their own window titles.

@@ -94,10 +94,18 @@
     return static_cast<int>(n);
 }
 
+// Thrown when the open document has no room for the records of the appended file.
+struct TooManyRecords {
+    int inUse;  // records of the open document
+};
+
 // Makes room for n records after record old: the table grows when it must, and the rows that
-// will take data start at defaults.
+// will take data start at defaults. Throws TooManyRecords, with the table as it was, when the
+// records of both documents are more than one document may hold.
 template <class Table>
 void MakeRoom(Table& table, int old, int n) {
+    // A load refuses a file with more records: the document could be saved, but not opened again.
+    if (n > 0 && old + n > MaxStoredRecords) throw TooManyRecords{old};
     if (old + n > table.Rows()) table.Resize(old + n);
     for (int r = old + 1; r <= old + n; ++r) table.Init(r);
     table.SetCount(old + n);
@@ -245,6 +253,13 @@
     } catch (const FileFault& fault) {
         // Only the header is read strictly: without it nothing can be appended.
         ReportFileError(s.ws, s.ui, fault.kind);
+    } catch (const TooManyRecords& full) {
+        // The file is sound, so this is no file error: the open document stays as it was.
+        s.ui.Message(k.window,
+                     path + " was not appended. A document can hold " +
+                         std::to_string(MaxStoredRecords) + " records at most, and this one has " +
+                         std::to_string(full.inUse) + " already.",
+                     Buttons::OK, Icon::None);
     }
     return false;
 }
